The render checks can only feed a constant level per channel, so a sample that lands in the wrong frame looks the same as one in the right frame. Add coverage that, with effects bypassed, the output is the exact sum of both sampler renderings, frame by frame and in both channels. It should hold for either bypass switch and for consecutive cycles, because bypass is meant to leave the signal intact.

`Slice::fill` writes one value across the left vector and one across the right. That suits level checks, but it hides position errors. If the accumulators were read one frame late, a channel filled with 0.25 would still show 0.25 nearly everywhere. I want a signal whose value identifies its frame, and a test that compares the summed output with it sample by sample.

Bypass is the right mode for this. The adapter's header says that the summed samplers still reach the output while the effects are skipped, so the expected output follows from the input alone. With effects running, I would need a reference recording or a tolerance, and either would blur the check. The header also shows two ways into this mode, `setBypass` and `setShouldBypassEffect`, and both getters read the same kernel flag. The second setter is not an inline store and probably resets the kernel too, so I run the same check through each of them on a fresh adapter.

For the signal I add `fillRamp` next to `fill`, with one slope per channel. Frame `i` holds the slope times `i + 1`, so frame 0 is not zero and a dropped first sample cannot pass as correct. I considered giving `fill` an extra step argument, but its calls mean a flat level and a separate name keeps that plain. The test makes the three render calls itself, because each of the two renderings needs its own ramp. The existing `cycle` helper takes only two levels, and widening it for one test would complicate its other uses.

The slopes are powers of two, so the products and sums for 512 frames are exact in a float and need no tolerance. The left channel gets 1/1024 and then 1/2048, which sums to 3/2048 per step. The right gets -1/2048 and then 1/1024, which sums to 1/2048. At index 100 the left output must therefore be 303/2048, whereas a one-frame delay would give 300/2048. Under a constant fill of 0.25 and 0.125, both positions would read 0.375. At index 511 the left must be 0.75 and the right 0.25, so swapped channels fail as well. If `render2` wrote nothing, the buffer would still hold the second ramp, which differs from the expected sum in both channels at each frame.

The test runs two cycles with different sample times, because a sum left over from the first would make the second too large. It also requires `noErr` from each render call separately, so a refusal is reported where it happens. The sample comparisons use `ASSERT_EQ` with the cycle and frame number in the message, which stops at the first wrong sample instead of printing hundreds of failures. Only the test code changes; the adapter and the kernel stay as they are.

@@ -32,6 +32,14 @@
     void fill(float a, float b) {
         std::fill(l.begin(), l.end(), a);
         std::fill(r.begin(), r.end(), b);
+    }
+    // Frame i holds slope * (i + 1), so a sample that moved to another frame can be told from its
+    // neighbours, and frame 0 is not silent.
+    void fillRamp(float slopeL, float slopeR) {
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            l[i] = slopeL * static_cast<float>(i + 1);
+            r[i] = slopeR * static_cast<float>(i + 1);
+        }
     }
     std::vector<float> l, r;
     au::AudioBufferList list;
@@ -176,6 +184,31 @@
     }
 }
 
+TEST(KernelAdapter, BypassedCyclesSumBothRenderingsFrameByFrame) {
+    for (bool viaShould : {false, true}) {
+        SCOPED_TRACE(viaShould);
+        auto adapter = makeAdapter();
+        if (viaShould) adapter->setShouldBypassEffect(true);
+        else adapter->setBypass(true);
+        Slice s(512);
+        for (int c = 0; c < 2; ++c) {
+            au::AudioTimeStamp ts;
+            ts.mSampleTime = 512.0 * c;
+            // Slopes that are powers of two keep every product and sum exact in a float.
+            s.fillRamp(1.0f / 1024.0f, -1.0f / 2048.0f);
+            EXPECT_EQ(adapter->renderAccumulate(nullptr, &ts, 512, 0, &s.list, nullptr, nullptr), au::noErr);
+            s.fillRamp(1.0f / 2048.0f, 1.0f / 1024.0f);
+            EXPECT_EQ(adapter->renderAccumulate(nullptr, &ts, 512, 0, &s.list, nullptr, nullptr), au::noErr);
+            EXPECT_EQ(adapter->render2(nullptr, &ts, 512, 0, &s.list, nullptr, nullptr), au::noErr);
+            for (std::size_t i = 0; i < s.l.size(); ++i) {
+                const float k = static_cast<float>(i + 1);
+                ASSERT_EQ(s.l[i], k * 3.0f / 2048.0f) << c << " " << i;
+                ASSERT_EQ(s.r[i], k / 2048.0f) << c << " " << i;
+            }
+        }
+    }
+}
+
 TEST(KernelAdapter, APartialSumOfAnUnfinishedCycleIsDropped) {
     auto interrupted = makeAdapter();
     auto clean = makeAdapter();
